The ProgressMeter timing tests compare update's answers one at a time and build the expected lines with ProgressMeter::line, so no test states what a complete run puts on the screen or into a log. Pin that down. For a short terminal run and a slow log run, the joined output should match literal text, including carriage returns and newlines. For a run of several hundred quick frames, the tests should fix how many redraws the terminal and how many lines the log gets. Runs under a second should still be shown to print nothing, including a run of a single frame.

What a user of ProgressMeter sees is the pieces from update printed one after another, not any single answer. The timing tests work at the level of the single answer: they feed in a frame count and a time, and compare the returned string with something built from ProgressMeter::line. That is a good way to test when a report is due, but nobody can read from it what a finished run looks like. The comment at the top says as much: the timing tests lean on line, and only the layout test uses literals.

The joined text matters because the two kinds of output are put together differently. On a terminal, each report starts with a carriage return and only the final one ends with a newline, so the run occupies one line. In a log, each report is a whole line with its own newline and no carriage return. These are properties of the sequence, so I want tests that state them on the sequence.

I add a small helper, output, which creates a meter, plays frames 1 to total at a fixed pace and returns everything update gave, joined in order. I considered making play return the joined text instead. However, play takes a table with an expected string for each update, and that is the right form for uneven timings such as the run that crosses the second on its last frame. A run at a steady pace needs only a total, a start time and a frame length, so a separate function keeps both kinds of test short.

The quiet test is the first to benefit. Today it builds two meters and loops over ten frames at 0.099 s each from 100.0, comparing every answer with an empty string. With output, the same totals, start and times go in and the joined text must be empty. That is just as strict, because a joined string is empty exactly when every piece is. A failure no longer comes from one particular comparison, but the message shows the printed text, which carries the frame count anyway. I also add a run of one frame that ends after 0.5 s, since there the first frame is also the last and the rule for closing a report must not break the silence.

For the terminal I choose four frames of 0.5 s from 10.0. Frame 1 falls in the quiet second, frame 2 lands exactly at one second, and each later frame is well past the 0.1 s redraw period. The expected text is three reports, for 2/4, 3/4 and 4/4, each led by a carriage return, with one newline at the very end. The rate is 2.0 throughout, and the bar for 3/4 draws 22 cells because 22.5 rounds down.

For the log I use twelve frames of 1 s from 50.0. The first line comes at frame 1, the next ones at frames 6 and 11 because the log period is 5 s, and frame 12 closes the run only one second after the previous line. That gives four lines, and a total of 12 also shows single-digit counts padded to the width of the total. I write the expected text as literals in both tests. Building it with ProgressMeter::line would let a layout mistake appear on both sides and pass.

Literals do not suit a fast run, so there I count. With 300 frames at 64 per second, the first report is at frame 64. Six frames take 0.09375 s, which is too soon, and seven take about 0.109 s, so redraws come every seventh frame up to frame 295. That is 34 redraws, and frame 300 makes 35. The log gets a line at frame 64 and one at the end, because its next line would be due at 6 s and the run ends at 4.6875 s.

The frame lengths are chosen with rounding in mind. 0.5, 1.0 and 1/64 are exact in binary, so the comparisons at one second and at five seconds do not depend on a stray last digit. A pace of 0.1 s would sit right on the terminal period and make the expected count fragile.

For the terminal's newline I compare the position of the first one with the last index of the text, which proves both that there is only one and that it ends the output. That comparison alone would accept an empty string, since npos equals size() - 1 there, but the count of 35 carriage returns rules that out. Counting needs std::count and therefore the algorithm header. The comment at the top also has to mention the whole-run tests, because not every timing expectation comes from line any more.

@@ -1,11 +1,13 @@
 /*
  * Checks the text ProgressMeter returns: how a line is laid out, and when update gives a line or
- * an empty string. The timing tests build their expected lines with ProgressMeter::line, whose
- * layout has its own test against literals. Times are passed in as numbers, so nothing waits on a
- * clock.
+ * an empty string. The tests that play single updates build their expected lines with
+ * ProgressMeter::line, whose layout has its own test against literals. The whole-run tests join all
+ * that a run prints and check that text itself, by literals or by counting. Times are passed in as
+ * numbers, so nothing waits on a clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     }
 }
 
+// Everything a run prints, joined in order, when each of its frames takes `secondsPerFrame`.
+std::string output(int total, bool terminal, double start, double secondsPerFrame) {
+    ProgressMeter meter(total, terminal, start);
+    std::string text;
+    for (int i = 1; i <= total; ++i) {
+        text += meter.update(i, start + i * secondsPerFrame);
+    }
+    return text;
+}
+
 // The bar's 30 cells round down: 299 of 300 makes 29.9 cells and draws 29.
 TEST(ProgressMeter, ReportLineShowsBarCountsAndRate) {
     EXPECT_EQ(ProgressMeter::line(0, 300, 0), "[..............................]   0/300 frames  0.0 frames/s");
@@ -37,12 +49,9 @@
 }
 
 TEST(ProgressMeter, RunsUnderASecondPrintNothing) {
-    ProgressMeter terminal(10, true, 100.0);
-    ProgressMeter log(10, false, 100.0);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(terminal.update(i, 100.0 + i * 0.099), "");
-        EXPECT_EQ(log.update(i, 100.0 + i * 0.099), "");
-    }
+    EXPECT_EQ(output(10, true, 100.0, 0.099), "");
+    EXPECT_EQ(output(10, false, 100.0, 0.099), "");
+    EXPECT_EQ(output(1, true, 100.0, 0.5), "");  // the first frame is also the last
 }
 
 // Frames 21 and 100 each come 0.05 s after a redraw; the last frame is drawn all the same.
@@ -55,6 +64,26 @@
                     {30, 11.2, "\r" + ProgressMeter::line(30, 100, 30 / 1.2)},
                     {100, 11.25, "\r" + ProgressMeter::line(100, 100, 100 / 1.25) + "\n"},
                 });
+}
+
+// Frame 1 falls in the quiet second; the later frames are far enough apart to be drawn each time.
+TEST(ProgressMeter, AWholeTerminalRunIsOneRedrawnLine) {
+    EXPECT_EQ(output(4, true, 10.0, 0.5),
+              "\r[###############...............] 2/4 frames  2.0 frames/s"
+              "\r[######################........] 3/4 frames  2.0 frames/s"
+              "\r[##############################] 4/4 frames  2.0 frames/s\n");
+}
+
+// At 64 frames a second the terminal draws frame 64, then every 7th frame (0.109 s) up to 295, then
+// frame 300. The log's second line would be due at 6 s, but the run ends before that.
+TEST(ProgressMeter, AFastRunReportsOnlyNowAndThen) {
+    const std::string terminal = output(300, true, 0.0, 1.0 / 64);
+    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\r'), 35);
+    EXPECT_EQ(terminal.find('\n'), terminal.size() - 1);
+
+    const std::string log = output(300, false, 0.0, 1.0 / 64);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_EQ(log.find('\r'), std::string::npos);
 }
 
 // Counted from the line at 1.0, 4.9 s is too soon for another and 5 s is enough.
@@ -71,6 +100,15 @@
                 });
 }
 
+// One frame a second: lines are due 5 s apart, and the last frame adds its own 1 s after frame 11.
+TEST(ProgressMeter, AWholeLogRunIsAListOfLines) {
+    EXPECT_EQ(output(12, false, 50.0, 1.0),
+              "[##............................]  1/12 frames  1.0 frames/s\n"
+              "[###############...............]  6/12 frames  1.0 frames/s\n"
+              "[###########################...] 11/12 frames  1.0 frames/s\n"
+              "[##############################] 12/12 frames  1.0 frames/s\n");
+}
+
 TEST(ProgressMeter, ARunThatCrossesTheSecondOnItsLastFrameReportsOnce) {
     ProgressMeter meter(5, true, 0.0);
     play(meter, {{4, 0.8, ""}, {5, 1.2, "\r" + ProgressMeter::line(5, 5, 5 / 1.2) + "\n"}});
